When a program started through RunProgram gives no exit code, the caller gets exitCode -1 and little else. A run stopped at its time limit, a crash on a signal and a failure to create the pipes look alike, so a failing test does not say which one happened. In these cases, RunResult::err should end with the reason: the time limit in milliseconds, the signal that ended the program, or the pipe failure. Output that the program wrote to stderr must stay in front of it. Runs that end normally must give the same result as today.

RunProgram sets result.exitCode in one place, under the condition !killed && WIFEXITED(status). When that condition is false, exitCode keeps its default of -1 and the function says nothing more. The two facts that explain the failure, killed and status, are local variables, so they are lost on return. The early return after a failed pipe call is just as silent: it hands back a RunResult that still has its default values.

These cases need different responses from whoever reads the failure. A timeout points to a hang or a slow machine, a segmentation fault points to a bug in the program, and a failed pipe points to the test process itself, probably because it has run out of file descriptors. The benchmarks and the guide examples test run the compiler through this function with the default limit of 60000 ms, and they would get the same -1 for each of these causes.

The cleanest interface would be a separate member in RunResult, but that struct is declared in the header, and I want to keep the change inside the implementation. The err string is a reasonable place for the reason, because it already carries diagnostic text and a test that prints it on failure gains the explanation without any change. A failed spawn already reports itself there as "spawn failed", so I use the matching text "pipe failed" for the pipe case and leave the spawn text alone.

For a child that did start, err may already hold its own output, so the reason must not replace it or run into its last line. I add a newline only when the existing text is not empty and does not already end in one. The reason then follows on its own line with the prefix "RunProgram: ", which keeps it distinguishable from anything the child printed.

Take a child that writes "loading" to stderr without a newline and then dies from signal 11. Today the result is exitCode -1 and err "loading". With the change, exitCode is still -1, and err is "loading", a newline, and "RunProgram: ended by signal 11 (Segmentation fault)" with a final newline. The words in parentheses come from strsignal, so they depend on the C library and the locale. The number is always there, and the name is left out if strsignal returns a null pointer.

Now take a silent child that sleeps past a timeoutMs of 500. Today err is empty and exitCode is -1. Afterwards exitCode is the same and err reads "RunProgram: killed after the limit of 500 ms". I do not print the signal here, because SIGKILL is the function's own doing and naming it would suggest a crash. If SIGKILL arrives while killed is false, it came from somewhere else, and the note reports it as a signal like any other.

There is a less obvious combination: killed is true, yet the status shows that the child exited by itself or died from another signal. This can happen when the child leaves behind a process of its own that still holds the pipes, so the reading goes on until the deadline although the child is gone. Saying "killed" would be misleading there. For a child that exited with code 0 under a limit of 500 ms, the note is "exited with code 0, but its output was still open after 500 ms". The same wording can appear when a child exits right at the deadline, which is acceptable because its output had not been read to the end by then.

In that combination I keep exitCode at -1 even though a real code is known. Returning the code would turn a run that missed its limit into an apparent success, and callers may rely on -1 for that. The code therefore appears only in the text. A normal exit, including one with a nonzero code, takes the same branch as before and never reaches the note, so its err stays exactly what the child wrote.

The wording depends only on status, killed and timeoutMs, so I build it in a small helper beside the environment helper in the unnamed namespace, and a second helper takes care of the line break. The only new include is string.h for strsignal, which fits among the other POSIX headers. The overview comment at the top should also mention the reason, since it describes what a run returns. One thing still has to be checked: whether any test compares err exactly after a crash or a timeout, though that is improbable.

Tests can use a shell as the program to pin this down. One that kills itself with SIGSEGV after printing partial text should show the text first and "signal 11" after it, while one that sleeps past a short limit should mention that limit. A third should exit with code 3 and some stderr text, and check that exitCode is 3 and err has no extra line. I would match the signal number and not its name, so that the checks do not depend on the locale.

@@ -4,8 +4,9 @@
  * the program path as argument 0 and an environment from ChildEnvironment, which merges the
  * caller's NAME=value entries into the inherited one. RunProgram reads stdout and stderr through
  * pipes until both close or a deadline passes, then reaps the child for its exit code and peak
- * memory. BackgroundProcess holds the pid until running() or stop() reaps the child; from then on
- * pid_ is -1 and status_ keeps the result.
+ * memory. A run without an exit code has the reason at the end of RunResult::err, after whatever
+ * the child wrote there. BackgroundProcess holds the pid until running() or stop() reaps the
+ * child; from then on pid_ is -1 and status_ keeps the result.
  */
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,32 @@
     return out;
 }
 
+// Says why a run gave no exit code. `status` comes from wait4, and `killed` tells that the limit
+// of `timeoutMs` passed before the child's output ended.
+std::string EndingNote(int status, bool killed, int timeoutMs) {
+    const std::string limit = std::to_string(timeoutMs) + " ms";
+    std::string ending;
+    if (WIFEXITED(status)) {
+        ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int sig = WTERMSIG(status);
+        // Our own SIGKILL is reported as the timeout it stands for, not as a crash.
+        if (killed && sig == SIGKILL) return "killed after the limit of " + limit;
+        ending = "ended by signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig)) ending += " (" + std::string(name) + ")";
+    }
+    if (!killed) return ending;
+    // The child was gone before the kill, so something else, such as a process it started, may
+    // have kept the pipes open.
+    return ending + ", but its output was still open after " + limit;
+}
+
+// Puts `note` on a line of its own after the text the child wrote.
+void AppendNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "RunProgram: " + note + '\n';
+}
+
 }  // namespace
 
 namespace kr::test {
@@ -66,11 +94,16 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+// When exitCode stays -1, err ends with the reason: "pipe failed" or "spawn failed" if the child
+// never started, otherwise a line that begins with "RunProgram: ".
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& env, int timeoutMs) {
     RunResult result;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        result.err = "pipe failed";
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout and stderr go to the write ends, and its copies of the read ends are
@@ -143,7 +176,12 @@
     // ru_maxrss in kilobytes.
     wait4(pid, &status, 0, &usage);
     result.maxResidentKb = usage.ru_maxrss;
-    if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (!killed && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        // A child that exited but missed the limit keeps -1 too; its code is only in the note.
+        AppendNote(result.err, EndingNote(status, killed, timeoutMs));
+    }
     return result;
 }
 
